The test for switching speech requests at a pause only plays 16 kHz mono audio in 100 ms buffers, but real capture is often stereo, at a higher rate and in much shorter buffers. It should also cover such audio, including short gaps that are not pauses, and a pause that begins exactly when the ten-second window opens. We also need tests for a stop or a final result that arrives while a switch is still waiting for a pause, and for a final result that ends the drain such a switch begins. Existing checks must stay in force.

The pause switch is the subtlest thing these tests cover, because the audio thread makes it rather than a timer on the main queue. The present test covers its timing with a table of pauses and the expected end of the first request's audio. The table is good, but everything around it is fixed. The buffer length is the constant `step` of 100 ms, the frame count is the constant `framesPerStep` of 1600, and both buffer builders hard-code `AudioFormat::mono16k()`.

That leaves a real gap. `QuietMeter` is documented to work on any format and rate, with 20 ms frames that run across buffer boundaries. `SpeechAudioRequest` likewise accepts buffers of any format. With 1600-frame mono buffers, each buffer holds exactly five whole 20 ms frames, so no frame is ever split between two buffers. Channel mixing and any rate other than 16 kHz are never exercised in this test either.

The 100 ms step also blurs the threshold. A pause is 160 ms of quiet, so with the present buffers a pause at 44 s is noticed after two buffers, at 44200 ms. A threshold of 120 ms or 200 ms would give the same 44200 ms. The present gap case is 100 ms long, so it does not narrow this down much. With 10 ms buffers the same pause has to switch at 44160 ms, and a 140 ms gap must not switch at all.

The second gap is what happens while the switch is still waiting. From 40 s on the engine has a next request ready and the input watches for a pause. A stop or a final result in that interval must call the switch off, or the audio thread could still carry it out later. `SpeechInput::setDestination` promises this, and I want the promise checked through the engine, where a user would notice the failure.

I first consider adding more rows to the existing table and leaving the feeding loop where it is. That covers only different pauses. The new scenarios have to stop halfway, deliver a result or stop the engine, and then go on with the same audio, which a loop inside one test body cannot offer to another test. Copying the loop into each new test would work, but the arrival rule, where the clock moves before the buffer is handed over, would then live in several places.

So I move the loop into the fixture as `hearUntil`, with `startHearing` to begin a run and set its audio. The fixture keeps how much has been heard, so a test can feed to 45 s, act, and continue. The order inside the loop stays as it is: advance the queue to the moment the buffer's last frame is heard, call the sink, then run the queue until idle. That order matters at the limit, because the timer due at 50 s runs before the buffer arriving at 50 s, which therefore belongs to the next request.

`Capture` holds the format and the buffer length, and it derives the frame count with integer arithmetic. The default of 16 kHz mono and 100 ms gives 1600 frames, so the existing cases feed the same audio as before. For 48 kHz and 10 ms it gives 480 frames, and for 44.1 kHz and 50 ms it gives 2205, which is two and a half meter frames. That last value splits quiet frames between buffers, which is exactly what the old constants avoid.

The buffer builders need to respect the layout. For interleaved audio the frame index is the sample index divided by the channel count, while for separate blocks it is the sample index modulo the frame count. The hiss keeps its 0.002 level for mono and is shared among the channels otherwise. A stereo mix then stays quiet whether the channels are averaged or added, so the test checks pause detection and not one particular mixing formula. Speech stays at 0.05, which is far above the quiet level either way.

For the interleaved 48 kHz case I can work the number out. The pause begins at 44 s, which lies on a frame boundary, and each 20 ms frame needs two buffers. The eighth quiet frame is complete at 44160 ms, so the first request should end with 44.16 s of audio. With a 140 ms gap only seven frames are quiet, speech resumes, and the limit decides. The buffer arriving at 50 s goes to the next request, so the first one holds 49.99 s.

The longer buffers give similar values. At 44.1 kHz with 50 ms buffers, 150 ms of quiet holds only seven whole frames, so the switch comes after the next buffer, at 44200 ms; without any pause the first request ends at 49950 ms. With 250 ms mono buffers the first quiet buffer already completes a pause, and the first request ends at 44250 ms. In every one of these cases the two requests together must still hold 53 s, so a buffer lost or duplicated at the switch shows up.

I also add two rows to the existing table. Two 100 ms gaps with 100 ms of speech between them must not add up to a pause, so the expected end stays at 49900 ms. A pause that begins exactly at 40 s should switch at 40200 ms. This complements the present case in which quiet begins before the window and is already long enough when the window opens.

For the drain, I want the switch at a pause to behave like the switch at the limit. At 44100 ms the pause is not complete and the engine is not draining; at 44200 ms it is. A final result at 45 s must end the drain without waiting for the grace period, leave the old task uncancelled and begin recognising the second request. By 53 s that request holds 8.8 s, including what it received during the drain.

The final-result case needs some care. At 45 s a next request has probably been prepared already, but whether the engine uses that one or makes another is its own business. The test therefore takes both requests from the recognitions and checks that they hold 45 s and 8 s, with no third recognition after the pause at 46 s. For the stop, capture simply continues to 60 s: the first request must stay at 45 s, the second must hold no frames, and no timer may remain. `FakeRequest` throws when audio is appended after its end, so a misdirected buffer would be caught there too.

Both table tests with numbered or timed audio reset the same things by hand: the run, the recorded requests, the recognitions and the captions. Since `startHearing` needs that reset as well, it becomes `clearRun`, and the rotation test calls it in place of its own six statements. The checks of the existing pause test stay as strict: the time at which the first request ends, the 53 s in total, the final caption and the second recognition are all still expected. Nothing outside the tests needs to change, because the documented interfaces already promise this behaviour.

@@ -26,6 +26,7 @@
 using ::testing::ElementsAre;
 using testing::FakePlatform;
 using testing::FakeRecognizer;
+using testing::FakeRequest;
 using testing::numberedBuffer;
 using Kind = SpeechRecognitionError::Kind;
 using Caption = std::pair<std::string, bool>;
@@ -57,6 +58,42 @@
     }
 }
 
+// How captured audio arrives: its format and how much of it one buffer holds.
+struct Capture {
+    AudioFormat format = AudioFormat::mono16k();
+    Duration bufferLength = 100ms;
+
+    std::uint32_t framesPerBuffer() const {
+        return static_cast<std::uint32_t>(bufferLength * static_cast<std::int64_t>(format.sampleRate) / 1s);
+    }
+};
+
+// A stretch without speech; `at` counts from the start of the run.
+struct Pause {
+    Duration at;
+    Duration length;
+};
+
+// Spoken audio: a steady level well above what counts as quiet.
+AudioBuffer speechBuffer(const Capture& capture) {
+    const std::uint32_t frames = capture.framesPerBuffer();
+    const std::vector<float> samples(std::size_t{frames} * capture.format.channelCount, 0.05f);
+    return AudioBuffer(capture.format, samples.data(), frames);
+}
+// A pause: a faint hiss, below what counts as speech. The channels share it,
+// so their mix is quiet whether they are averaged or added.
+AudioBuffer pauseBuffer(const Capture& capture) {
+    const std::uint32_t frames = capture.framesPerBuffer();
+    const std::uint32_t channels = capture.format.channelCount;
+    const float level = 0.002f / static_cast<float>(channels);
+    std::vector<float> samples(std::size_t{frames} * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t frame = capture.format.interleaved ? i / channels : i % frames;
+        samples[i] = frame % 2 == 0 ? level : -level;
+    }
+    return AudioBuffer(capture.format, samples.data(), frames);
+}
+
 class SpeechEngineTest : public ::testing::Test {
 protected:
     ~SpeechEngineTest() override {
@@ -85,6 +122,45 @@
             queue.advance(500ms);
             sink(numberedBuffer(nextBuffer++));
         }
+    }
+    // Ends the run of an earlier case and forgets what it left behind.
+    void clearRun() {
+        engine.stop();
+        queue.runUntilIdle();
+        recognizer.requests.clear();
+        recognizer.recognitions.clear();
+        captions.clear();
+        nextBuffer = 0;
+    }
+    // Begins a run that will hear speech from `source`, broken by the pauses.
+    void startHearing(const Capture& source, std::vector<Pause> quiet) {
+        clearRun();
+        capture = source;
+        pauses = std::move(quiet);
+        heard = 0s;
+        runStart = queue.now();
+        start();
+    }
+    // Feeds that run up to `until` after its start. Each buffer arrives once
+    // its last frame has been heard.
+    void hearUntil(Duration until) {
+        while (heard < until) {
+            const bool quiet = isQuietAt(heard);
+            heard += capture.bufferLength;
+            queue.advance(runStart + heard - queue.now());
+            sink(quiet ? pauseBuffer(capture) : speechBuffer(capture));
+            queue.runUntilIdle();
+        }
+    }
+    bool isQuietAt(Duration t) const {
+        for (const Pause& pause : pauses) {
+            if (t >= pause.at && t < pause.at + pause.length) return true;
+        }
+        return false;
+    }
+    // Seconds of the captured audio that `request` was given.
+    double secondsHeard(const FakeRequest& request) const {
+        return static_cast<double>(request.frames()) / capture.format.sampleRate;
     }
     template <class Deliver>
     void deliver(Deliver deliverResult) {
@@ -101,6 +177,11 @@
     std::vector<Caption> captions;
     std::vector<std::string> failures;
     int nextBuffer = 0;
+    // The audio of a run begun by startHearing(), and how much of it was fed.
+    Capture capture;
+    std::vector<Pause> pauses;
+    Duration runStart{0};
+    Duration heard{0};
 };
 
 // After 50 s the request is drained: the next one takes the audio at once,
@@ -110,12 +191,7 @@
 TEST_F(SpeechEngineTest, rotatesAfterFiftySecondsWithoutLosingAudio) {
     for (const bool recognizerFinishes : {true, false}) {
         SCOPED_TRACE(recognizerFinishes ? "final result" : "grace runs out");
-        engine.stop();
-        queue.runUntilIdle();
-        recognizer.requests.clear();
-        recognizer.recognitions.clear();
-        captions.clear();
-        nextBuffer = 0;
+        clearRun();
         const Duration origin = queue.now();
 
         start();
@@ -164,27 +240,11 @@
     }
 }
 
-// Spoken audio: a steady level well above what counts as quiet.
-AudioBuffer speechBuffer(std::uint32_t frames) {
-    const std::vector<float> samples(frames, 0.05f);
-    return AudioBuffer(AudioFormat::mono16k(), samples.data(), frames);
-}
-// A pause: a faint hiss, below what counts as speech.
-AudioBuffer pauseBuffer(std::uint32_t frames) {
-    std::vector<float> samples(frames);
-    for (std::uint32_t i = 0; i < frames; ++i) samples[i] = i % 2 == 0 ? 0.002f : -0.002f;
-    return AudioBuffer(AudioFormat::mono16k(), samples.data(), frames);
-}
-
 // In the last 10 s before the 50 s limit the request is switched at the first
 // pause, so the new request does not start in the middle of a word; a pause
 // earlier than that is no reason to switch, a gap between words too short to
 // be a pause neither, and without a pause the limit still holds.
 TEST_F(SpeechEngineTest, switchesRequestsAtTheFirstPauseOfTheLastTenSeconds) {
-    struct Pause {
-        Duration at;
-        Duration length;
-    };
     struct Case {
         const char* name;
         std::vector<Pause> pauses;
@@ -197,38 +257,20 @@
         {"a pause before the window", {{30s, 2s}}, 49900ms},
         {"a pause before the window and one inside", {{30s, 2s}, {46s, 500ms}}, 46200ms},
         {"a gap too short to be a pause", {{45s, 100ms}}, 49900ms},
+        {"two such gaps with speech between them", {{45s, 100ms}, {45200ms, 100ms}}, 49900ms},
+        {"a pause beginning with the window", {{40s, 300ms}}, 40200ms},
         {"a pause running into the window", {{39700ms, 600ms}}, 40s},
     };
-    constexpr Duration step = 100ms;
-    constexpr std::uint32_t framesPerStep = 1600;
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        engine.stop();
-        queue.runUntilIdle();
-        recognizer.requests.clear();
-        recognizer.recognitions.clear();
-        captions.clear();
-        const Duration origin = queue.now();
-        start();
+        startHearing(Capture{}, testCase.pauses);
         deliver([&] { recognizer.partial("once upon a time"); });
-        const auto quietAt = [&](Duration t) {
-            for (const Pause& pause : testCase.pauses) {
-                if (t >= pause.at && t < pause.at + pause.length) return true;
-            }
-            return false;
-        };
-        // Each buffer arrives once its last frame has been heard.
-        for (Duration heard = 0s; heard < 53s; heard += step) {
-            queue.advance(origin + heard + step - queue.now());
-            sink(quietAt(heard) ? pauseBuffer(framesPerStep) : speechBuffer(framesPerStep));
-            queue.runUntilIdle();
-        }
+        hearUntil(53s);
 
         ASSERT_GE(recognizer.requests.size(), 2u);
-        const auto seconds = [](std::uint64_t frames) { return static_cast<double>(frames) / 16000.0; };
-        EXPECT_DOUBLE_EQ(seconds(recognizer.requests[0]->frames()),
+        EXPECT_DOUBLE_EQ(secondsHeard(*recognizer.requests[0]),
                          std::chrono::duration<double>(testCase.switchAt).count());
-        EXPECT_DOUBLE_EQ(seconds(recognizer.requests[0]->frames() + recognizer.requests[1]->frames()), 53.0)
+        EXPECT_DOUBLE_EQ(secondsHeard(*recognizer.requests[0]) + secondsHeard(*recognizer.requests[1]), 53.0)
             << "every buffer went to one of the two requests";
         EXPECT_TRUE(recognizer.requests[0]->ended());
         // The old request's text is final 2 s after the switch, and the new one is recognised.
@@ -236,6 +278,68 @@
         ASSERT_EQ(recognizer.recognitions.size(), 2u);
         EXPECT_EQ(recognizer.recognitions[1].request, recognizer.requests[1]);
     }
+}
+
+// Captured audio comes at other rates, in stereo and in shorter or longer
+// buffers. The pause is found all the same, and the switch follows the buffer
+// that completes its 160 ms.
+TEST_F(SpeechEngineTest, findsThePauseInOtherFormatsAndBufferLengths) {
+    const AudioFormat interleaved{48000, 2, AudioFormat::SampleType::float32, true};
+    const AudioFormat separate{44100, 2, AudioFormat::SampleType::float32, false};
+    struct Case {
+        const char* name;
+        Capture capture;
+        std::vector<Pause> pauses;
+        Duration switchAt;  // where the first request's audio ends
+    };
+    const std::vector<Case> cases = {
+        {"48 kHz interleaved, 10 ms", {interleaved, 10ms}, {{44s, 300ms}}, 44160ms},
+        {"48 kHz interleaved, 10 ms, gap too short", {interleaved, 10ms}, {{45s, 140ms}}, 49990ms},
+        {"44.1 kHz in two blocks, 50 ms", {separate, 50ms}, {{44s, 300ms}}, 44200ms},
+        {"44.1 kHz in two blocks, 50 ms, no pause", {separate, 50ms}, {}, 49950ms},
+        {"16 kHz mono, 250 ms", {AudioFormat::mono16k(), 250ms}, {{44s, 500ms}}, 44250ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startHearing(c.capture, c.pauses);
+        deliver([&] { recognizer.partial("once upon a time"); });
+        hearUntil(53s);
+
+        ASSERT_GE(recognizer.requests.size(), 2u);
+        const double first = secondsHeard(*recognizer.requests[0]);
+        const double second = secondsHeard(*recognizer.requests[1]);
+        EXPECT_DOUBLE_EQ(first, std::chrono::duration<double>(c.switchAt).count());
+        EXPECT_DOUBLE_EQ(first + second, 53.0) << "every buffer went to one of the two requests";
+        EXPECT_TRUE(recognizer.requests[0]->ended());
+        EXPECT_THAT(captions, ElementsAre(Caption{"once upon a time", false}, Caption{"once upon a time", true}));
+        ASSERT_EQ(recognizer.recognitions.size(), 2u);
+        EXPECT_EQ(recognizer.recognitions[1].request, recognizer.requests[1]);
+    }
+}
+
+// A switch at a pause drains the old request as the limit does: its final
+// result ends the drain before the grace runs out.
+TEST_F(SpeechEngineTest, finalResultEndsTheDrainBegunAtAPause) {
+    startHearing(Capture{}, {{44s, 300ms}});
+    deliver([&] { recognizer.partial("once upon a time"); });
+    hearUntil(44100ms);
+    EXPECT_FALSE(engine.isDraining()) << "100 ms of quiet are no pause yet";
+    hearUntil(44200ms);
+    ASSERT_TRUE(engine.isDraining());
+    EXPECT_TRUE(recognizer.requests[0]->ended());
+    EXPECT_EQ(recognizer.recognitions.size(), 1u);
+
+    hearUntil(45s);
+    deliver([&] { recognizer.final("once upon a time there was"); });
+    EXPECT_THAT(captions, ElementsAre(Caption{"once upon a time", false},
+                                      Caption{"once upon a time there was", true}));
+    EXPECT_FALSE(engine.isDraining());
+    EXPECT_FALSE(recognizer.recognitions[0].task->cancelled);
+    ASSERT_EQ(recognizer.recognitions.size(), 2u);
+    EXPECT_EQ(recognizer.recognitions[1].request, recognizer.requests[1]);
+
+    hearUntil(53s);
+    EXPECT_DOUBLE_EQ(secondsHeard(*recognizer.requests[1]), 8.8) << "with the audio of the drain";
 }
 
 TEST_F(SpeechEngineTest, ignoresResultsOfAnEarlierRequest) {
@@ -282,6 +386,27 @@
     feedUntil(60s);
     EXPECT_TRUE(engine.isDraining()) << "the second request drains 50 s after it began";
     EXPECT_TRUE(recognizer.requests[1]->ended());
+}
+
+// From 40 s on a switch waits for a pause. A final result that comes first
+// starts the next request itself, and the pause after it switches nothing.
+TEST_F(SpeechEngineTest, finalResultCallsOffTheSwitchWaitingForAPause) {
+    startHearing(Capture{}, {{46s, 1s}});
+    hearUntil(45s);
+    ASSERT_EQ(recognizer.recognitions.size(), 1u);
+    deliver([&] { recognizer.final("short phrase"); });
+    ASSERT_EQ(recognizer.recognitions.size(), 2u);
+    const auto first = recognizer.recognitions[0].request;
+    const auto second = recognizer.recognitions[1].request;
+
+    hearUntil(53s);
+    EXPECT_FALSE(engine.isDraining());
+    EXPECT_EQ(recognizer.recognitions.size(), 2u);
+    EXPECT_TRUE(first->ended());
+    EXPECT_FALSE(second->ended());
+    EXPECT_DOUBLE_EQ(secondsHeard(*first), 45.0);
+    EXPECT_DOUBLE_EQ(secondsHeard(*second), 8.0);
+    EXPECT_THAT(captions, ElementsAre(Caption{"short phrase", true}));
 }
 
 // Transient errors are retried after 0.4, 0.8 and 1.2 s; the fourth in a row
@@ -380,6 +505,27 @@
     EXPECT_FALSE(queue.hasPending()) << "no timer is left";
 }
 
+// The audio thread makes a waiting switch by itself, so a stop has to call it
+// off: a pause heard afterwards brings no request back to life.
+TEST_F(SpeechEngineTest, stopCallsOffTheSwitchWaitingForAPause) {
+    startHearing(Capture{}, {{46s, 1s}});
+    deliver([&] { recognizer.partial("almost done"); });
+    hearUntil(45s);
+    ASSERT_EQ(recognizer.requests.size(), 2u) << "the next request is ready";
+    const auto before = captions;
+
+    engine.stop();
+    hearUntil(60s);  // the capture goes on for a while
+    EXPECT_DOUBLE_EQ(secondsHeard(*recognizer.requests[0]), 45.0);
+    EXPECT_EQ(recognizer.requests[1]->frames(), 0u);
+    EXPECT_EQ(recognizer.recognitions.size(), 1u);
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_FALSE(engine.isDraining());
+    EXPECT_EQ(captions, before);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(queue.hasPending()) << "no timer is left";
+}
+
 // The controller may stop the engine from inside the caption callback.
 TEST_F(SpeechEngineTest, aCaptionCallbackMayStopTheEngine) {
     StartOutcome stopping;
